A window opened with both the animation and a shadow shows its shadow late. OPENWINDOW animates the bare boxes first and darkens the shadow bands only after the last box has been presented, so the shadow appears suddenly behind a window that is already open.

Let callers ask for a shadow that accompanies the growing window by passing 2 as `lshadow`, a value that draws no shadow today. When the window has opened, the screen must look the same as with `lshadow` 1. Without the animation, 2 should behave like 1. Calls that pass 0 or 1 must keep their present behaviour.

OPENWINDOW does two things in sequence. If `delay` is above 1 it runs `_EXPLBOX`, otherwise it draws one box. Then, if `lshadow` is exactly 1, it darkens a band to the right of the window and a band below it through `CHGATTR`. The animation loop draws a box and calls `p.term.present(p.screen)` at once, so every frame the user sees while the window opens is a box without a shadow. The bands reach only the screen model, after the loop has ended, and they become visible with whatever presents the screen next.

The cause is that the animation knows nothing of the shadow: `_EXPLBOX` receives coordinates, a frame and a delay, and nothing about `lshadow`. Moving the shadow block ahead of the animation would not help, because the full shadow would then surround a tiny box in the middle. The shadow has to be drawn for each box, between the box and its `present` call.

I make this an option and leave the meaning of 1 alone. The message list opens its window with `lshadow` 1 and `lexplode` 1, and its frames should not change without a decision at that call. The value 2 is free in practice: the present test is `lshadow == 1`, so 2 draws no shadow, and the calls I know of in the program pass 0 or 1. An integer mode also fits the way `lbox` already selects a frame style.

The signature of `_EXPLBOX` is declared for other files, so I don't add a parameter to it. Its body becomes a file-local `growBox` with one extra boolean, and `_EXPLBOX` calls it with `false` and still returns true. A direct caller of `_EXPLBOX` therefore gets the same bare boxes as before. OPENWINDOW calls `growBox` itself, because it is the one place that knows `lshadow`.

The band arithmetic moves into `dropShadow`, which both the animation and the final step use. I keep its three cases as they are: two columns of right band when they fit, one column when the window ends at column 78, and only the bottom band when it ends at column 79. Copying this into the loop would be shorter to write, but two copies of those edge cases could drift apart, and the moving shadow must agree with the final one.

The main risk is residue. `CHGATTR` changes attributes in the model, and the toolkit does not save what lies under a window, so a cell darkened by an early shadow stays dark unless something repaints it. This works out because one step of the animation extends the box by one row at the top and bottom and by two columns at each side, which is exactly the depth of the shadow. While a side is still moving, the next box covers the band beyond it. Once a side has reached its final position, the band beyond it lies within the final shadow.

The message list coordinates make a good example: 5, 41, 17, 71 with `lexplode` 1, so `delay` is 10. Under the present lines, `lshadow` 1 animates bare boxes and then darkens rows 6 to 17 in columns 72 and 73, plus row 18 from column 43 to 73. Passing 2 today gives the same animation and no shadow at all.

Under the new lines, 2 also shades each box on the way. For the box 9, 53, 13, 59, the right band is rows 10 to 13 in columns 60 and 61, and the bottom band is row 14 from column 55 to 61. The next box is 8, 51, 14, 61, which covers both bands. Later the box 5, 45, 17, 67 has its full height but not its full width; its bottom band is row 18 from column 47 to 69, which lies inside the final 43 to 73. The finished model therefore matches the one that 1 produces.

Windows that stick out of the screen need care, because `CHGATTR` ignores a call with any value out of range. Take 3, 0, 10, 80 with the animation. The final bottom band would end at column 80, so it is refused and the finished window has no shadow. A box on the way that ends at column 78 would have a valid band on row 11 up to column 79, and that band would stay as a stray mark. I therefore let the shadow move only when the whole window is on the screen, which `onScreen` checks. For other windows, 2 animates bare boxes and then makes the same final call as 1.

After `growBox` returns, OPENWINDOW calls `dropShadow` for both values. With a moving shadow this repeats the bands of the last box, which sets the same attributes on the same cells and has no further effect. In return, the path without animation needs no special case: with `lexplode` 0, the values 1 and 2 run the same statements. The pause between boxes is unaffected, since the shadow adds no sleep and no extra `present`.

Tests should pin down three things. The recorded frames for `lshadow` 2 should show attribute 0x07 beside and below each box, including the last presented frame, where 1 still shows no shadow. The final models for 1 and 2 should be equal, with bright text behind the window so that any residue shows, and the right edge should be tried at 77, 78 and 79 and the bottom edge at 24. A window ending at column 80 should also give equal models.

The public comment on OPENWINDOW mentions the shadow only for `lshadow == 1`. That stays true, but it doesn't tell a caller about 2, so it deserves a line when the header is next touched. Until then, the comments beside the two constants record what each value means.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows are drawn straight into the screen model; nothing under them is
 // kept. The animation presents every intermediate box so that the growth
-// is seen on the terminal, with a short real pause between steps.
+// is seen on the terminal, with a short real pause between steps. A shadow
+// is laid once the window is open or, on request, moves with those boxes.
 #include "toolkit/window.h"
 
 #include <algorithm>
@@ -11,6 +12,38 @@
 namespace tk {
 
 using namespace plat::literals;
+
+namespace {
+
+// The values of lshadow that give a window a shadow; any other gives none.
+constexpr int kShadowAfter = 1;   // laid once the window is fully open
+constexpr int kShadowMoving = 2;  // drawn with every box of the animation too
+
+// Darkens the shadow of a box: a band to its right and a band below it.
+void dropShadow(plat::Platform& p, int top, int left, int bottom, int right) {
+    // Right band first, then the bottom band; both are cut at the edges.
+    bool bottomBand = bottom + 1 <= 24;
+    if (right + 2 <= 79) {
+        CHGATTR(p, top + 1, right + 1, bottom, right + 2, 7, 0);
+        if (bottomBand) CHGATTR(p, bottom + 1, left + 2, bottom + 1, right + 2, 7, 0);
+    } else if (right + 1 <= 79) {
+        CHGATTR(p, top + 1, right + 1, bottom, right + 1, 7, 0);
+        if (bottomBand) CHGATTR(p, bottom + 1, left + 2, bottom + 1, right + 1, 7, 0);
+    } else if (bottomBand) {
+        CHGATTR(p, bottom + 1, left + 2, bottom + 1, right, 7, 0);
+    }
+}
+
+// True when the whole box lies on the screen.
+bool onScreen(int top, int left, int bottom, int right) {
+    return top >= 0 && left >= 0 && bottom <= 24 && right <= 79;
+}
+
+// The animation itself; `shadow` gives each of its boxes a shadow.
+void growBox(plat::Platform& p, int ltop, int lleft, int lbottom, int lright,
+             std::string_view lframe, int ldelay, bool shadow);
+
+}  // namespace
 
 std::string_view frameFor(int lbox) {
     switch (lbox) {
@@ -34,28 +67,29 @@
     int delay = lexplode * 10;
     p.screen.setColour(colour);
     if (delay > 1) {
-        _EXPLBOX(p, ltop, lleft, lbottom, lright, frame, delay);
+        // CHGATTR refuses bands that leave the screen, so the final shadow of
+        // a window that sticks out might not cover the marks of a moving one.
+        bool moving = lshadow == kShadowMoving && onScreen(ltop, lleft, lbottom, lright);
+        growBox(p, ltop, lleft, lbottom, lright, frame, delay, moving);
     } else {
         p.screen.box(ltop, lleft, lbottom, lright, frame);
     }
-    if (lshadow == 1) {
-        // Right band first, then the bottom band; both are cut at the edges.
-        bool bottomBand = lbottom + 1 <= 24;
-        if (lright + 2 <= 79) {
-            CHGATTR(p, ltop + 1, lright + 1, lbottom, lright + 2, 7, 0);
-            if (bottomBand) CHGATTR(p, lbottom + 1, lleft + 2, lbottom + 1, lright + 2, 7, 0);
-        } else if (lright + 1 <= 79) {
-            CHGATTR(p, ltop + 1, lright + 1, lbottom, lright + 1, 7, 0);
-            if (bottomBand) CHGATTR(p, lbottom + 1, lleft + 2, lbottom + 1, lright + 1, 7, 0);
-        } else if (bottomBand) {
-            CHGATTR(p, lbottom + 1, lleft + 2, lbottom + 1, lright, 7, 0);
-        }
+    if (lshadow == kShadowAfter || lshadow == kShadowMoving) {
+        dropShadow(p, ltop, lleft, lbottom, lright);
     }
     return {};
 }
 
 bool _EXPLBOX(plat::Platform& p, int ltop, int lleft, int lbottom, int lright,
               std::string_view lframe, int ldelay) {
+    growBox(p, ltop, lleft, lbottom, lright, lframe, ldelay, false);
+    return true;
+}
+
+namespace {
+
+void growBox(plat::Platform& p, int ltop, int lleft, int lbottom, int lright,
+             std::string_view lframe, int ldelay, bool shadow) {
     constexpr int kStep = 1;
     int lxt = ltop, lxb = lbottom;
     for (;;) {
@@ -84,6 +118,10 @@
     bool treached = false, lreached = false;
     while (!(treached && lreached)) {
         p.screen.box(lxt, lxl, lxb, lxr, lframe);
+        // A step adds one row and two columns on each side, the depth of the
+        // shadow: the next box covers this one's, except for what already
+        // belongs to the shadow of the full window.
+        if (shadow) dropShadow(p, lxt, lxl, lxb, lxr);
         p.term.present(p.screen);
         if (lxt > ltop) {
             lxt -= kStep;
@@ -99,8 +137,9 @@
         }
         if (pauseMs > 0) p.term.sleepMs(pauseMs);
     }
-    return true;
 }
+
+}  // namespace
 
 void CHGATTR(plat::Platform& p, int argc, long top, long left, long bottom, long right, long fg,
              long bg) {
